The click test for the pop-up button reads the selection after the click has returned. It would still pass if the action went out before the selection changed, and a target would then act on the old choice. Make the tests pin down the selection that the target finds when an action arrives, including for a repeated click on the same item and for a click under automatic enabling. They should also show that selecting from the program sends no action, and that a click at -1 is refused and leaves the selection alone.

The present click test wires an ActionRecorder as the target, clicks item 1 and then checks three things: the selected index is 1, there is one recorded call, and that call carries the right selector and sender. All of these are read after clickItemAtIndex has returned. They say that both effects happen, but they say nothing about which one happens first.

The order matters, because NSControl.h promises it: a user's operation first changes the control and then sends the action, with the control as the sender. A target that receives the action naturally asks the sender for its selection. If the two steps were swapped, the target would read the previous choice, while the final state after the click would look perfectly correct.

A concrete case shows the gap. Take the pop-up with A, B and C and no selection, and click index 1. With a wrongly ordered pop-up, the target would see -1 during the action, and the index would become 1 just afterwards. The present checks find index 1 and one call, so they pass. If the index is noted on arrival, the same click yields a list holding -1 instead of 1, and the comparison fails.

So I need something that looks at the pop-up while the action is being delivered. ActionRecorder stores the selector and the sender, and the sender is only a pointer. Reading the selection through that pointer later gives the later state, so the value has to be copied out inside performSelector.

I could extend ActionRecorder itself, but it is a general stand-in for a panel and works for any sender, so a pop-up's selection does not belong there. A small subclass in this file's anonymous namespace, SelectionRecorder, is a better fit. It lets the base class decide whether the selector is known and record the call, and then it appends the sender's selected index to its own list. Its constructor also fixes the "TestAction:" selector, so the tests need not spell out the set each time.

Getting from the NSObject sender to the pop-up goes through NS<NSPopUpButton>, the platform's usual checked conversion. It has one trap: a sender of another class gives the nil instance, whose selected index is 0, and that looks like a real choice of the first item. The tests that compare these indices therefore check the sender too, and I say so in the comment on the class.

The existing click test switches to the new recorder and gains one comparison: after the accepted click on index 1, the recorded selections are exactly the single value 1. Its other checks on the selector, the sender and the number of calls stay as they are, since the subclass still fills the same calls list.

The table of refusals has a row for index 3, just past the last of the three items, but none for -1. That value deserves a row of its own, because selectItemAtIndex accepts it as a request to clear the selection. A click that simply forwarded its index would drop the selection and perhaps send an action. The header says that a click outside the items is refused, so with item 1 selected, a click at -1 must return false and leave 1 in place. The loop already checks exactly that for each row, so a new row is enough.

Next comes the opposite question: when must the target hear nothing? selectItemAtIndex and setIntValue are the program's means of setting a selection, and the header ties the action to a user's choice. If they sent actions, a panel that updates its pop-ups from code could trigger its own handler. A separate test performs these changes, empties the pop-up, adds an item, and expects no calls at all. An empty list alone could also mean that the target was never connected, so the test ends with a click on index 0 and expects one selection of 0 from this pop-up.

A second new test covers a sequence of clicks. It clears the own flag of item 2 while automatic enabling is on, so the item still shows as enabled, and clicks 2, 0, 0 and 1. The expected selections are those same four values in that order. The repeated 0 is deliberate: the selection does not move, yet the header lists no refusal for an item that is already selected, so the action still goes out.

The same test then turns automatic enabling off and clicks item 2 again. Now the flag cleared earlier counts, so the click has to return false, index 1 stays selected and the number of calls stays at 4. Using the same item on both sides of the switch shows that the setting, and not some property of the item, decides whether the click is accepted.

The comment at the top speaks of a single click test that needs a recorder and a parent view, and that stops being accurate. I reword it so that the recorder is described for the tests that watch actions, while the parent view remains tied to the refusals. The target is not retained, so each new test creates the recorder before the pop-up, which makes the pop-up's reference go away first. I expect the existing pop-up code to meet these checks, since they follow from what its headers state.

@@ -2,8 +2,9 @@
  * Checks the pop-up button's item list, selection, lookups, enabled state, clicks and
  * self-description. Each test builds its pop-up through one helper, changes it through the pop-up,
  * one of its items or the menu behind it, and reads the result back. Indices count from zero, and
- * -1 stands for no selection or no match. The click test also needs a parent view and a recorder
- * as target, so that both the selection and the delivered actions can be observed.
+ * -1 stands for no selection or no match. The tests that watch actions use a recorder as target,
+ * which keeps the delivered actions and the index selected as each one arrives. The test of refused
+ * clicks also needs a parent view that it can hide.
  */
 #include "host/appkit/NSPopUpButton.h"
 
@@ -22,6 +23,22 @@
   for (const char* title : titles) popUp->addItemWithTitle(CFStringCreateWithUTF8(title));
   return popUp;
 }
+
+// Keeps, next to each call, the index the sending pop-up had selected when the action arrived. Read
+// after the click, the index could not tell whether the selection changed before the action went
+// out or after it. A sender that is no pop-up reads as index 0, so check the sender as well.
+class SelectionRecorder : public ActionRecorder {
+ public:
+  SelectionRecorder() : ActionRecorder(std::set<std::string, std::less<>>{"TestAction:"}) {}
+
+  bool performSelector(std::string_view selector, NSObject* sender) override {
+    if (!ActionRecorder::performSelector(selector, sender)) return false;
+    selections.push_back(NS<NSPopUpButton>(sender)->indexOfSelectedItem());
+    return true;
+  }
+
+  std::vector<CFIndex> selections;
+};
 
 TEST(NSPopUpButton, ItemsAreAppendedInOrderAlsoWithRepeatedTitles) {
   auto popUp = PopUpWith({"Off", "On", "Off"});
@@ -127,7 +144,7 @@
 }
 
 TEST(NSPopUpButton, ClickSelectsAndSendsTheActionUnlessRefused) {
-  auto owner = NSCreate<ActionRecorder>(std::set<std::string, std::less<>>{"TestAction:"});
+  auto owner = NSCreate<SelectionRecorder>();
   auto window = NSCreate<NSView>();
   auto popUp = PopUpWith({"A", "B", "C"});
   window->addSubview(popUp);
@@ -143,6 +160,9 @@
   ASSERT_EQ(owner->calls.size(), 1u);
   EXPECT_EQ(owner->calls[0].selector, "TestAction:");
   EXPECT_EQ(owner->calls[0].sender, popUp.get());
+  // The target reads the selection while it handles the action, so the new index must be in place
+  // by then.
+  EXPECT_EQ(owner->selections, std::vector<CFIndex>{1});
 
   // Each row names one obstacle, the step that sets it up and the index to click. No row uses
   // index 1, which is already selected, so a wrongly accepted click on an item would move the
@@ -154,6 +174,8 @@
   } refusals[] = {
       {"disabled item", [](NSView*, NSPopUpButton*) {}, 2},
       {"index outside", [](NSView*, NSPopUpButton*) {}, 3},
+      // The program may clear the selection with -1; a click may not.
+      {"index of no selection", [](NSView*, NSPopUpButton*) {}, -1},
       {"disabled pop-up", [](NSView*, NSPopUpButton* p) { p->setEnabled(false); }, 0},
       {"hidden pop-up", [](NSView*, NSPopUpButton* p) { p->setHidden(true); }, 0},
       {"hidden parent", [](NSView* w, NSPopUpButton*) { w->setHidden(true); }, 0},
@@ -169,6 +191,48 @@
   }
   // Still the single call from the accepted click: no refused click reached the target.
   EXPECT_EQ(owner->calls.size(), 1u);
+}
+
+TEST(NSPopUpButton, SelectingFromTheProgramSendsNoAction) {
+  auto owner = NSCreate<SelectionRecorder>();
+  auto popUp = PopUpWith({"A", "B", "C"});
+  popUp->setTarget(owner);
+  popUp->setAction("TestAction:");
+
+  popUp->selectItemAtIndex(2);
+  popUp->setIntValue(1);
+  popUp->selectItemAtIndex(-1);
+  popUp->removeAllItems();
+  popUp->addItemWithTitle(CFSTR("New"));
+  EXPECT_TRUE(owner->calls.empty());
+
+  // The click proves that the target was connected, so the silence above means something.
+  ASSERT_TRUE(popUp->clickItemAtIndex(0));
+  ASSERT_EQ(owner->calls.size(), 1u);
+  EXPECT_EQ(owner->calls[0].sender, popUp.get());
+  EXPECT_EQ(owner->selections, std::vector<CFIndex>{0});
+}
+
+TEST(NSPopUpButton, EachAcceptedClickArrivesWithTheIndexItChose) {
+  auto owner = NSCreate<SelectionRecorder>();
+  auto popUp = PopUpWith({"A", "B", "C"});
+  popUp->setTarget(owner);
+  popUp->setAction("TestAction:");
+
+  // Automatic enabling is on, so item 2 shows as enabled and takes a click despite its own flag.
+  popUp->itemAtIndex(2)->setEnabled(false);
+  for (CFIndex index : {2L, 0L, 0L, 1L}) {
+    EXPECT_TRUE(popUp->clickItemAtIndex(index)) << index;
+  }
+  // The second click on item 0 leaves the selection as it is, but it is a choice all the same.
+  EXPECT_EQ(owner->selections, (std::vector<CFIndex>{2, 0, 0, 1}));
+  for (const auto& call : owner->calls) EXPECT_EQ(call.sender, popUp.get());
+
+  // Now the flag cleared above counts, and the item that took the first click refuses.
+  popUp->setAutoenablesItems(false);
+  EXPECT_FALSE(popUp->clickItemAtIndex(2));
+  EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+  EXPECT_EQ(owner->calls.size(), 4u);
 }
 
 TEST(NSPopUpButton, DescribesItemsChoicesAndSelection) {
